The character mover tests walk ramps and steps only with the component's default slope limit and step offset. If a move ignored the values that game code sets and always used the defaults, those walks would still pass. Please cover both settings. A lowered slope limit should stop a mover at a thirty degree ramp that a default mover climbs. Raising the limit should let a mover held at a fifty degree slope walk up it. With a step offset of zero, a mover should stop at a 0.3 high step. The default values should be pinned too.

CharacterMover has two settings that decide where a character can walk: the slope limit, which defaults to 45 degrees, and the step offset, which defaults to 0.3. The class promises to climb slopes up to the first and steps up to the second. The tests here check that promise only at the default values. The fifty degree case builds its mover with a plain `Mover({0, 0, -2})`, and the step case does the same for `low`. Neither passes a limit of its own.

That leaves a specific hole. Suppose `Move` compared a slope with a constant 45 instead of the stored limit. A thirty degree ramp would still be climbed and a fifty degree one would still be refused, so the default cases could not tell the difference. The same goes for a constant 0.3 as the step height, because the `LowStep` box is 0.2 high and the `HighStep` box is 0.7 high. The setters only store a number, so the only useful proof is a walk whose outcome changes with that number.

For the slope limit I want both directions. Lowering is the clearer one: two movers walk the same thirty degree ramp for the same 120 frames, one with a limit of 20 and one with the defaults. At 3 m/s and an assumed frame of one sixtieth of a second, that is 6 m of intended walking from z = -2. The default mover has to get past z = 2.5, while the limited one must stay below z = 1.0 and y = 0.6. Sharing a scene makes the second mover a control, so a broken ramp cannot pass for a working limit. It also shows that the limit belongs to one mover.

With the present lines, a limit of 20 on that ramp is never tried, so a move that ignored it would go unnoticed. With the new test, such a move would carry the limited mover about as far as the default one, well beyond z = 1.0, and the check would fail. I also require the limited mover to pass z = -1.0. Otherwise a mover that never left its start would satisfy the upper bounds for the wrong reason.

Raising the limit is worth testing on a mover that is already stopped, since game code can change the setting at any moment. The mover walks to the foot of a fifty degree slope with the default limit, and an `ASSERT_LT` on its height confirms that it is held there. Then the limit becomes 60 and it walks another 120 frames. It has to end above y = 0.6 and beyond z = 0.3. If the value were read only once, when the mover is created or first moves, the second walk would leave it at the foot and the test would fail.

I keep these bounds loose on purpose. A capsule touches a slope on its rounded bottom, with the skin width in between, so its feet do not follow the slope line exactly, and the gap grows with the angle. How fast it climbs fifty degrees also depends on how the move projects its motion, which still has to be checked. The tests should pin whether the mover climbs, not its exact speed.

The step offset needs more care, because the rounded bottom can ride up a low edge without any stepping. With a radius of 0.4 and a skin of 0.08, a 0.2 high edge meets the sphere at roughly 45 degrees, right at the default slope limit, which would make a fragile test. At 0.3 the contact is clearly steeper, around 63 degrees. The offset is therefore set to zero against a 0.3 high step, which leaves no stepping at all. The front face is at z = 2, so the mover has to stop before 2.0, after passing 1.0, with its feet below 0.2.

I leave out a raised step offset. A step higher than the capsule's radius touches its straight side, and whether one frame of forward motion is enough to land on top depends on details of the stepping that these tests should not guess at. The zero case already catches a hard-coded offset, as long as the default would climb 0.3, which its documented meaning implies.

The defaults deserve direct checks as well, because the existing cases rely on them silently. The control mover asserts a slope limit of 45, and `low` asserts a step offset of 0.3 before it walks. If someone changes a default, the failure then names the setting instead of showing up as an odd position.

For construction I prefer a second form of `Mover` that takes the two limits and builds on the existing one. Giving the existing helper default arguments of 45 and 0.3 would look shorter, but it would write those values into every mover and hide a change in the component's own defaults. Calls that pass only a position keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the two settings too.

@@ -1,5 +1,6 @@
 // The capsule character mover: ramps, walls, steep slopes, steps, grounding,
-// velocity, the height clamp, direct position writes and visibility to casts.
+// velocity, the slope limit and step offset as set, the height clamp, direct
+// position writes and visibility to casts.
 #include <cmath>
 #include "PhysicsFixture.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,13 @@
     m->setHeight(2);
     return *m;
   }
+  // The same mover with limits of its own in place of the component's defaults.
+  CharacterMover& Mover(Vector3 feet, float slopeLimit, float stepOffset) {
+    CharacterMover& m = Mover(feet);
+    m.setSlopeLimit(slopeLimit);
+    m.setStepOffset(stepOffset);
+    return m;
+  }
   // Walks along `dir` at 3 m/s with gravity for the given frames.
   void Walk(CharacterMover& m, Vector3 dir, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -39,6 +47,22 @@
   EXPECT_GT(m.velocity().z, 1.5f);
 }
 
+// Two movers on one ramp: the limit belongs to the mover, not to the slope.
+TEST_F(CharacterMoverTest, ALoweredSlopeLimitStopsAtARampTheDefaultClimbs) {
+  Floor();
+  Ramp(30);
+  CharacterMover& limited = Mover({-2, 0, -2}, 20, 0.3f);
+  CharacterMover& usual = Mover({2, 0, -2});
+  EXPECT_FLOAT_EQ(usual.slopeLimit(), 45);
+  Walk(limited, Vector3::forward(), 120);
+  Walk(usual, Vector3::forward(), 120);
+  Vector3 p = limited.transform().position();
+  EXPECT_GT(p.z, -1.0f);  // walked up to the ramp
+  EXPECT_LT(p.z, 1.0f);
+  EXPECT_LT(p.y, 0.6f);
+  EXPECT_GT(usual.transform().position().z, 2.5f);
+}
+
 TEST_F(CharacterMoverTest, StopsAtTheFootOfAFiftyDegreeSlope) {
   Floor();
   Ramp(50);
@@ -48,6 +72,20 @@
   EXPECT_LT(p.y, 0.35f);
   EXPECT_LT(p.z, 0.3f);
   EXPECT_TRUE(m.isGrounded());
+}
+
+// The limit may change at any time: the moves after it go by the new value.
+TEST_F(CharacterMoverTest, RaisingTheSlopeLimitLetsAStoppedMoverClimb) {
+  Floor();
+  Ramp(50);
+  CharacterMover& m = Mover({0, 0, -2});
+  Walk(m, Vector3::forward(), 120);
+  ASSERT_LT(m.transform().position().y, 0.35f);  // held at the foot
+  m.setSlopeLimit(60);
+  Walk(m, Vector3::forward(), 120);
+  Vector3 p = m.transform().position();
+  EXPECT_GT(p.y, 0.6f);
+  EXPECT_GT(p.z, 0.3f);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
@@ -67,6 +105,7 @@
   Box("LowStep", {0, 0.1f, 3}, {4, 0.2f, 2});
   Box("HighStep", {6, 0.35f, 3}, {4, 0.7f, 2});
   CharacterMover& low = Mover({0, 0, 0});
+  EXPECT_FLOAT_EQ(low.stepOffset(), 0.3f);
   Walk(low, Vector3::forward(), 60);
   EXPECT_NEAR(low.transform().position().y, 0.2f + 0.08f, 0.05f);  // on the step, above its skin
   EXPECT_GT(low.transform().position().z, 2.5f);
@@ -74,6 +113,19 @@
   Walk(high, Vector3::forward(), 60);
   EXPECT_LT(high.transform().position().y, 0.15f);
   EXPECT_LT(high.transform().position().z, 2.0f);
+}
+
+// The step is as high as the default offset, and steep enough where the capsule's
+// round bottom meets its edge that the slope limit does not let the mover up either.
+TEST_F(CharacterMoverTest, WithoutAStepOffsetAStepStopsTheMover) {
+  Floor();
+  Box("Step", {0, 0.15f, 3}, {4, 0.3f, 2});
+  CharacterMover& m = Mover({0, 0, 0}, 45, 0);
+  Walk(m, Vector3::forward(), 60);
+  Vector3 p = m.transform().position();
+  EXPECT_GT(p.z, 1.0f);  // walked up to the step
+  EXPECT_LT(p.z, 2.0f);
+  EXPECT_LT(p.y, 0.2f);
 }
 
 TEST_F(CharacterMoverTest, GroundingHeightClampDirectWritesAndCasts) {
